When the user closes the program while a request to the rate service is still waiting for its reply, the wait never ends. The window goes away, but the process stays alive at full processor load, and even the request's time limit no longer stops it. Closing the program during the wait should end the request promptly. The caller should then get the usual connection failure, with a reason in Portuguese saying that the query was interrupted because the program is closing. Replies that finish and requests that reach the time limit should give the same results and texts as today.

The wait for a reply lives in waitUntil, which starts a single-shot QTimer and then runs m_loop.exec() for as long as done() is false and timer.isActive() is true. The design assumes that only two things end the local loop: the finished slot, which makes done() true, or the timer, which makes isActive() false. If the loop ends for any other reason, the while condition still holds and exec() is called again.

There is a third way for the loop to end. When the application quits, Qt exits each event loop running in that thread, including this nested one. The wait deliberately keeps the window responsive, so the user can close that window in the middle of a request. From then on, Qt treats the thread as quitting, and a new call to QEventLoop::exec() returns -1 immediately without processing any event. No event processing means that the timer never fires and no network data is delivered, so neither half of the while condition can change again.

Take the default limit of 30000 ms and a service that accepts the connection but does not answer, with the user closing the program after 2 seconds. Today the first exec() returns 0, done() is false and the timer is active, so the loop goes round. The second exec() returns -1 at once, as does each one after it. At 30 seconds the timer is still marked active, because its timeout is never dispatched. The process spins there, and the outer event loop never regains control to finish the shutdown.

The value -1 is therefore the signal I need. The local loop's own exits all go through quit(), which yields 0, so a -1 comes from the quitting state or from an application that exits with that code, which is also a shutdown. A 0 alone proves nothing, since a normal application quit also ends the first exec() with 0. I do not need to tell those cases apart on the first pass: if the reply is not done and the timer is active, the next exec() gives the answer immediately. With the same example, the second call now ends the wait about 2 seconds in.

I considered connecting to QCoreApplication::aboutToQuit, but that signal is emitted only after the main event loop has unwound, and the nested wait is exactly what prevents that. Comparing elapsed time in the while condition would stop the endless spin, but it would still burn a processor core until the limit and then report a timeout that is not the real cause. Checking the return value of exec() needs no further connection and reacts at once.

A bool can no longer describe the outcome, because an interrupted wait and an expired one should not share a text. I prefer a small enum, WaitEnd, as the return type of waitForEnd and waitUntil, over a second flag beside m_finished. With a flag, the caller would have to remember to query it before reporting the time limit. With the enum, the function that knows why the wait ended says so directly. ReplyWatch sits in an unnamed namespace, so the changed return type stays inside this source file.

In sendServiceRequest, the branch for an unfinished reply already aborts it, and an interrupted request needs the same treatment so that nothing more arrives on it. I keep that single branch and choose only the reason inside it. The closing case gives "consulta interrompida: o programa está sendo encerrado" and still goes through failed(), so it has the same shape as the other connection failures. The test for a refused redirect stays ahead of this branch, so that reason keeps its precedence.

Some edge cases deserve care. The reply may finish in the same pass of events in which the application exits, so I check done() again together with the -1 and prefer the finished reply when there is one. A request started while the application is already quitting gets -1 from its first exec() and returns without waiting. If the timer has fired, isActive() is false and the result is the time limit, as today. With a limit of 50 ms and a silent server, the text is still "tempo limite de 0.05 s esgotado".

For callers, the rate update and the probe both receive the Result of sendServiceRequest, so a closing program reaches them as one more failure. They probably show or log its description as they do for a timeout; whether a message during shutdown is welcome there still has to be checked. The outer loops need no help from this code: Qt has already told them to exit, and they do so once the call returns.

A test should start the request from a slot inside QCoreApplication::exec(), against a local server that accepts and stays silent, and call quit() shortly afterwards. It should check that the call returns well before the limit, that the result is a failure and that its description contains the new reason. Running inside exec() matters, because Qt clears the quitting state when exec() ends, so later cases are not affected. A second case should pin the unchanged timeout text with a short limit.

@@ -2,8 +2,9 @@
  * Sends one request to the rate service and waits for its reply. sendServiceRequest checks the
  * address with serviceUrl and sends with sendRequest. When a token is set, keepTokenOnServer
  * guards redirects. ReplyWatch collects the body, running a local event loop under one time limit
- * and one size limit. Every failure becomes the "Falha na conexão com BC" text; when a status came
- * back, the HTTP reason phrase goes before the reason.
+ * and one size limit; the wait also ends when the application is closing. Every failure becomes
+ * the "Falha na conexão com BC" text; when a status came back, the HTTP reason phrase goes before
+ * the reason.
  */
 #include "rates/servicerequest.h"
 
@@ -191,8 +192,16 @@
     return manager.post(request, service.body.toUtf8());
 }
 
+// Why the wait for a reply came to its end.
+enum class WaitEnd {
+    Finished, // the reply ended, well or with an error
+    TimeLimit, // the time ran out first
+    Closing, // the application was told to quit first
+};
+
 // Collects one reply as it arrives, refusing it once it grows past the limit. The wait runs
-// the event loop (the window stays responsive) until the reply ends or the limit.
+// the event loop (the window stays responsive) until the reply ends, the time limit, or the
+// closing of the application, which a responsive window lets the user ask for meanwhile.
 class ReplyWatch {
 public:
     ReplyWatch(QNetworkReply &reply, qint64 maxBytes)
@@ -223,7 +232,8 @@
         });
     }
 
-    bool waitForEnd(std::chrono::milliseconds limit)
+    // After TimeLimit or Closing the reply is still running: the caller aborts it.
+    WaitEnd waitForEnd(std::chrono::milliseconds limit)
     {
         return waitUntil([this] { return m_finished; }, limit);
     }
@@ -239,19 +249,24 @@
             m_reply.abort();
         }
     }
-    template <typename Done> bool waitUntil(const Done &done, std::chrono::milliseconds limit)
+    template <typename Done> WaitEnd waitUntil(const Done &done, std::chrono::milliseconds limit)
     {
         if (done())
-            return true;
+            return WaitEnd::Finished;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         timer.start(limit);
-        // The loop runs until finished or the timer quits it. A reply that has already finished
-        // returns before the timer is started.
-        while (!done() && timer.isActive())
-            m_loop.exec();
-        return done();
+        // The loop runs until finished, the timer or the application quits it. A reply that has
+        // already finished returns before the timer is started.
+        while (!done() && timer.isActive()) {
+            // An application that quits ends m_loop too, usually with the code 0. From then on
+            // exec() returns -1 at once and handles no event, so the timer could never fire:
+            // another round would spin here for good.
+            if (m_loop.exec() == -1 && !done())
+                return WaitEnd::Closing;
+        }
+        return done() ? WaitEnd::Finished : WaitEnd::TimeLimit;
     }
 
     // The reply must outlive the watch. sendServiceRequest declares the reply first, so the watch
@@ -280,7 +295,7 @@
         keepTokenOnServer(*reply, *url, refusedHost);
     ReplyWatch watch(*reply, limits.maxReplyBytes);
     // One limit for the whole request: a reply that trickles in stays within it too.
-    const bool complete = watch.waitForEnd(limits.wait);
+    const WaitEnd waitEnd = watch.waitForEnd(limits.wait);
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // With no status (for example, no connection), status is 0 and the failure text holds only the
@@ -298,9 +313,12 @@
     // would otherwise be reported.
     if (!refusedHost.isEmpty())
         return failed(refusedRedirectText(refusedHost));
-    // On timeout the reply is aborted, so nothing more arrives on it after the return.
-    if (!complete) {
+    // On timeout, or when the application is closing, the reply is aborted, so nothing more
+    // arrives on it after the return.
+    if (waitEnd != WaitEnd::Finished) {
         reply->abort();
+        if (waitEnd == WaitEnd::Closing)
+            return failed(QStringLiteral("consulta interrompida: o programa está sendo encerrado"));
         return failed(
             QStringLiteral("tempo limite de %1 s esgotado").arg(QString::number(limits.wait.count() / 1000.0)));
     }
